schema_qualify_instance_identifier() turns a canonical instance-identifier into the stored form in one index-driven loop. Quoted values, positional and leaf-list predicates, prefixed names and unprefixed names are tangled together there, and the loop moves its own index forward partway through. It is hard to check that each of these cases is right, or to change one without disturbing the others. Please rewrite the conversion so that the rule for each kind of text can be read by itself. Stored data depends on the result, so the output must stay identical for every input, including incomplete paths.

schema_qualify_instance_identifier() produces the stored form, which names the module before every node and key name, whereas the canonical form names it only where it changes. The output is probably written to the database and compared with what is already there, since callers apply it to node values and, through schema_stored_form_of_key(), to keys. A mistake here would therefore not show as a crash but as entries that no longer match. That makes it worth having code in which each rule can be checked separately.

The present body is one for loop over an index i. Each pass pushes the current character to stored, then computes starts_name, and then decides whether the character opened a quoted value or a name. The quote branch appends the value and assigns i = end, so the loop header does not tell how far a pass moves. The name branch looks ahead from i + 1 but does not move i, so the characters of the name are copied by later passes. Both behaviours are correct, but a reader has to work out which one applies in which branch.

The arithmetic adds to that. The quote branch takes its text from begin + i + 1 with length end - i, and for an unclosed quote it sets end to canonical.size() - 1 so that the same expression still fits. The name branch uses end - i - 1 for its length. These offsets are right because the opening character has already been pushed, a fact that lives several lines above.

I want to replace the index with a string_view of what is still to be copied. Then a position is always zero, a length is always the length of a piece, and there is no separate begin pointer. The state is that view, the current module and the output, so I put the three into a small struct, path_qualifier, in an anonymous namespace. No other file needs to know it, and the signature declared in the header stays as it is.

Free functions taking pointers to the three values would also work, but every call would then repeat the same arguments. Splitting the path into a vector of steps and predicates first, and printing it afterwards, would be the more formal parser. I decide against it because the function never rejects anything today: an incomplete text passes through in a definite way, and a step structure would need extra cases just to reproduce that. It would also allocate for structure that is thrown away at once.

The struct gets three operations. copy() moves a number of characters from rest to stored, and since substr() limits the count to what is there, npos simply means everything that is left. copy_quoted() finds the matching quote from position 1 and copies through it. It must test for npos before adding one, because npos + 1 wraps to 0, which would copy nothing and leave the loop stuck. qualify_name() looks at the text after '/' or '[' and either remembers a prefix or writes the current module.

The main loop then chooses by the first character of rest. A quote goes to copy_quoted(). A '/' or '[' is copied and followed by qualify_name(). Anything else is copied up to the next of those four characters. Every branch consumes at least one character: in the last one the first character is none of the four, so the search result is at least 1 or npos. The loop therefore always ends.

With /a:x/y[k='v'], the present loop pushes '/', finds the ':' after a and sets module to a. At the second '/' it finds '[' as the end of y and inserts a:, and at '[' it finds '=' as the end of k and inserts a: again, giving /a:x/a:y[a:k='v']. The new code makes the same three decisions at the same three places, copies a:x, y and k= as whole pieces, and returns the same text.

A second input is /a:x/b:y[1]/z. Both versions switch the module to b at the second name, write nothing after '[' because a digit follows, and insert b: before z, so the result is /a:x/b:y[1]/b:z. A '.' after '[' is treated like the digit. The test for both moves into qualify_name() as an early return, together with the case that the text ends right after '/' or '['.

The incomplete inputs deserve the same care. For /a:x[k='v/w the present code copies everything after the unclosed quote, giving /a:x[a:k='v/w, and copy_quoted() does so through npos. An unprefixed name before any module still gets a bare ':' in front of it. I leave that alone, because a canonical path should begin with a prefixed name and changing it would alter a result nobody asked to change. For the same reason qualify_name() does not copy the name itself: if a quote directly follows '/', the main loop must still see it and copy the quoted text whole, as it does today.

Two small things come with this. The result is a member of a local object, so returning it by name would copy it. I return it with std::move and include <utility> for that. The comment at the top of the file also gains a mention of path_qualifier, so that someone who starts there knows where the rules are.

A test should pin down exact output strings, as the whole point is that none of them move. I would cover the two paths above, a leaf-list predicate such as [.='p/q'] whose value contains a '/', a value in double quotes that contains a single quote, the unclosed quote, a path ending in '/', and an empty text, which yields an empty result. Each of these can be checked against the present function first, so the expected values come from existing behaviour and not from my reading of it.

@@ -2,12 +2,56 @@
  * Converts values between the canonical form libyang prints and the stored form; the two differ
  * only for instance-identifiers. schema_to_canonical_form() validates a value with
  * lyd_value_validate(). schema_to_stored_form() then qualifies every node and key name of an
- * instance-identifier through schema_qualify_instance_identifier(). schema_stored_form_of_key()
+ * instance-identifier through schema_qualify_instance_identifier(), which works through the text
+ * piece by piece with a path_qualifier. schema_stored_form_of_key()
  * does this for a key value only when its type could hold a path.
  */
 #include "ymgrd/schema/schema_value.h"
 
+#include <utility>
+
 #include "ymgrd/schema/schema.h"
+
+namespace
+{
+// A canonical instance-identifier on its way to the stored form: text moves from `rest` to `stored`.
+struct path_qualifier {
+  std::string_view rest;   // what is still to be copied
+  std::string_view module; // the prefix of the last name that had one
+  std::string stored;
+
+  // Copies the next `count` characters, or all that are left when there are fewer.
+  void copy(size_t count)
+  {
+    std::string_view piece = rest.substr(0, count);
+    stored.append(piece);
+    rest.remove_prefix(piece.size());
+  }
+
+  // Copies a quoted value with its quotes. An unclosed quote copies the rest of the text as it stands.
+  void copy_quoted()
+  {
+    size_t end = rest.find(rest.front(), 1);
+    copy(end == std::string_view::npos ? end : end + 1);
+  }
+
+  // To be called after '/' or '['. A prefixed name sets the current module, and an unprefixed one gets
+  // it inserted: /a:x/y[k='v'] becomes /a:x/a:y[a:k='v']. The name itself is left in `rest`.
+  void qualify_name()
+  {
+    // No name: the end, '.' (a leaf-list predicate) or a digit (a positional predicate such as [1]).
+    if (rest.empty() || rest.front() == '.' || (rest.front() >= '0' && rest.front() <= '9')) {
+      return;
+    }
+    size_t end = rest.find_first_of("/[]=:");
+    if (end != std::string_view::npos && rest[end] == ':') {
+      module = rest.substr(0, end);
+    } else {
+      stored.append(module).push_back(':');
+    }
+  }
+};
+} // namespace
 
 const lysc_type *schema_real_type(const lysc_type *type)
 {
@@ -77,32 +121,18 @@
 
 std::string schema_qualify_instance_identifier(std::string_view canonical)
 {
-  std::string stored;
-  std::string_view module;
-  const char *begin = canonical.data();
-  for (size_t i = 0; i < canonical.size(); i++) {
-    char c = canonical[i];
-    stored.push_back(c);
-    // A name starts after '/' or '[' unless the next character is '.' (a leaf-list predicate) or a
-    // digit (a positional predicate such as [1]).
-    bool starts_name = (c == '/' || c == '[') && i + 1 < canonical.size() && canonical[i + 1] != '.' &&
-                       !(canonical[i + 1] >= '0' && canonical[i + 1] <= '9');
-    if (c == '\'' || c == '"') { // a quoted value: copied up to its end
-      size_t end = canonical.find(c, i + 1);
-      // An unclosed quote copies the rest of the text as it stands.
-      end = end == std::string_view::npos ? canonical.size() - 1 : end;
-      stored.append(begin + i + 1, end - i);
-      i = end;
-    } else if (starts_name) {
-      size_t end = canonical.find_first_of("/[]=:", i + 1);
-      // A prefixed name sets the current module, and an unprefixed one gets it inserted:
-      // /a:x/y[k='v'] becomes /a:x/a:y[a:k='v'].
-      if (end != std::string_view::npos && canonical[end] == ':') {
-        module = canonical.substr(i + 1, end - i - 1);
-      } else {
-        stored.append(module).push_back(':');
-      }
+  path_qualifier path;
+  path.rest = canonical;
+  while (!path.rest.empty()) {
+    char c = path.rest.front();
+    if (c == '\'' || c == '"') {
+      path.copy_quoted();
+    } else if (c == '/' || c == '[') {
+      path.copy(1);
+      path.qualify_name();
+    } else { // names, '=', ']' and positions: copied up to the next character that has a rule
+      path.copy(path.rest.find_first_of("/['\""));
     }
   }
-  return stored;
+  return std::move(path.stored);
 }
